A write action run for real can report success even though the target file refused the bytes, because a small write that fails is never noticed. This matters for device switches such as the screen backlight: the caller believes the screen changed when it did not. The result should be true only if the file accepted all the content, and a refused or incomplete write should be logged as a warning.

The WriteFile branch of RealSystemActions::perform() opens a QFile with plain WriteOnly and returns whether f.write(a.content) equals a.content.size(). The comment there says that this is true only when every byte went out, but that is not what the comparison measures. A QFile opened this way is buffered, so write() on a small content only copies it into QFile's own buffer and returns the full size. The system call happens when f is destroyed at the end of the branch and closes itself. An error at that moment has nowhere to go, because the return value is already computed.

The device file /dev/full shows this well, since it opens normally and refuses every write. With a.content set to "1", f.write() returns 1 today, the size is 1, and perform() returns true with no warning, although the kernel then answers "No space left on device". With the file opened unbuffered, the same write() goes straight to the system call and returns -1, so perform() logs the error string and returns false. For an ordinary writable file and the content "0", write() returns 1 in both forms and the result stays true. The backlight switch is probably the main user of this action, and its content is a single byte, which is exactly the size that the buffer hides.

I considered keeping the buffered file and calling flush() after write(). That would catch the refusal too, but it needs two checks for one write, and the count from write() would still describe only the buffer. With QIODevice::Unbuffered, one return value tells the whole story, and nothing is left to fail silently in the buffer when the file closes.

There are two ways to fail after a successful open, and they need separate messages. A negative result carries a usable errorString(). A short count, for example 3 of 5 bytes, does not necessarily set an error on the QFile, so the warning gives the two numbers instead. Empty content still succeeds, since write() returns 0 and the size is 0. Opening remains WriteOnly without Append, so an ordinary file is still truncated, and a failed open logs the same warning as before. With three failure exits the branch becomes long, so I move it into a file-local function just above perform() and let the branch return that function's result.

Callers see no change in signature, only false where a lost write used to be reported as true. Whoever calls for a write action should probably be checked for how it treats false, though a failed open already returns it. A test on Linux should run a WriteFile action with RealSystemActions against /dev/full and expect false, then write a few bytes to a temporary file that already holds longer text, expecting true and exactly the new content.

@@ -78,6 +78,30 @@
     return perform(a);
 }
 
+namespace {
+// True only when the file took every byte. It is opened unbuffered, so write() gives the result of
+// the system call itself; a buffered QFile would report the full size at once and lose a refusal
+// by the device when it is closed. A plain WriteOnly QFile is truncated on open.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        qWarning() << "system action failed:" << path << f.errorString();
+        return false;
+    }
+    const qint64 written = f.write(content);
+    if (written < 0) {
+        qWarning() << "system action failed:" << path << f.errorString();
+        return false;
+    }
+    if (written != content.size()) {
+        // A short write need not set an error on the file, so the counts are logged instead.
+        qWarning() << "system action failed:" << path << "took" << written << "of" << content.size() << "bytes";
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool RealSystemActions::perform(const SystemAction& a) {
     qInfo() << "system action:" << a.describe();
     // Only Run actions with an output buffer take this path. Both channels are merged, the program
@@ -100,16 +124,7 @@
         *a.output = p.readAll();
         return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
-    if (a.kind == SystemAction::WriteFile) {
-        QFile f(a.program);
-        if (!f.open(QIODevice::WriteOnly)) {
-            qWarning() << "system action failed:" << a.program << f.errorString();
-            return false;
-        }
-        // True only when every byte went out in one write. A plain WriteOnly QFile is truncated on
-        // open.
-        return f.write(a.content) == a.content.size();
-    }
+    if (a.kind == SystemAction::WriteFile) return writeFile(a.program, a.content);
     // Detached runs report only whether the program started. A waited run needs exit code 0; any
     // other code, including Qt's negative codes for a failed start or a crash, is logged as a
     // failure.
